When a key is struck again while its earlier note is held or still dying away, NotesReference sounds both at once, so partials double or cancel. The earlier note should give way smoothly to the new one, so the echo canceller gets one steady note per key.

In Render, the gain of a note depends only on its own times: a linear rise over AttackSeconds, then an exponential decay with ReleaseSeconds once note.off has passed. Nothing takes into account that the same key may have been struck again. On most instruments a second strike restarts the same string, whereas here the two notes overlap as if there were two strings. The echo canceller learns the level and delay of each partial from this signal, so a level that depends on the spacing of two strikes probably misleads it.

Take key 69, which is 440 Hz, struck at 0 s and again at 1 s with no note-off. At 1.5 s both notes have gain 1 and the same phase, so the partials come out at twice their level. If the second strike comes half a period later, the fundamentals cancel instead. With a note-off at 1 s and a new strike at 1.1 s, the old note still has a gain of about 0.66 at 1.105 s. Under the new rule the old note is silent from 5 ms after the second strike in all of these cases. Halfway through that fade, in the held case, both notes have gain 0.5.

Setting note.off on the earlier note at the second strike would be simpler, but its tail would still overlap the new note for several multiples of 0.25 s, and a note that is already released would not change at all. A fade derived from the next note of the same key covers both cases and needs no extra state. I use AttackSeconds for it, because a linear fall over the same time complements the rise of the new note and avoids a click.

The search starts after the current note in notes_ and accepts an equal start time, so two strikes at the same instant also end up as one note. It relies on strikes of a key arriving in time order, which is probably how callers deliver them. A strike scheduled ahead has no effect until its time comes. Once the fade is over, the sample loop can stop, because t only grows. A test should compare the output from 5 ms after a second strike with that of the second note alone, for both a held and a released first note, and should check that different keys still sound together.

@@ -11,8 +11,9 @@
 // Partials up to this many, and below this share of the Nyquist frequency.
 constexpr int Partials = 10;
 constexpr double HighestShare = 0.45;
-// A note comes in over this long, and after its note-off dies away with this
-// time constant until it is dropped.
+// A note comes in over this long, while an earlier note of the same key goes
+// out; after its note-off it dies away with this time constant until it is
+// dropped.
 constexpr double AttackSeconds = 0.005;
 constexpr double ReleaseSeconds = 0.25;
 constexpr double DroppedAfterSeconds = 1.5;
@@ -60,6 +61,10 @@
         if (note.on >= until)
             continue;
         const double hz = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+        // The same key struck again starts its string over: this note, held or
+        // dying away, gives way to that one.
+        const auto again = std::find_if(notes_.begin() + (&note - notes_.data()) + 1, notes_.end(),
+                                        [&note](const Note& n) { return n.key == note.key && n.on >= note.on; });
         for (std::size_t i = 0; i < count; ++i) {
             const double t = from + static_cast<double>(i) / rate_;
             if (t < note.on)
@@ -67,6 +72,11 @@
             double gain = std::min(1.0, (t - note.on) / AttackSeconds);
             if (note.off >= 0.0 && t > note.off)
                 gain *= std::exp(-(t - note.off) / ReleaseSeconds);
+            if (again != notes_.end() && t > again->on) {
+                if (t >= again->on + AttackSeconds)
+                    break;  // silent from here on
+                gain *= 1.0 - (t - again->on) / AttackSeconds;
+            }
             // Renewed from the exact angle now and then, and at the note's start.
             const auto sample = static_cast<std::size_t>(std::llround((t - note.on) * rate_));
             double v = 0.0;
